Mouse and touch input interfere when they overlap. A finger that lands while the mouse holds the primary button makes the pointer jump, and the mouse can move the pointer or release the button while a finger drives it. Whichever pressed the primary button first should keep the button and the pointer position until it lets go, so that drags stay intact. Other mouse buttons should still register, and fingers should still be counted.

The mouse and the fingers write to the same state, pointerPosition_ and button 0, but neither side checks whether the other is using it. In apply(), PointerMove, PointerDown and PointerUp always store event.position, and the last two always call setButton, even while primaryFinger_ names a finger that drives the pointer. In applyTouch(), a new finger becomes the primary one whenever primaryFinger_ is negative. That only says that no finger is driving; it does not say that button 0 is free.

Take a mouse drag first: PointerDown of button 0 at (100, 100), then TouchDown of finger 1 at (500, 900). Today finger 1 becomes primaryFinger_ and pointerPosition_ jumps to (500, 900) in the middle of the drag. Lifting that finger then probably releases button 0 while the mouse still holds it. In the opposite order, finger 1 lands at (500, 900) and a PointerMove to (20, 30) pulls the pointer away from the finger. A PointerUp of button 0 likewise asks for the release of a button that the finger is still pressing.

I want the first press to own button 0 and the position until it ends. The state for this already exists: primaryFinger_ >= 0 means that a finger owns them, and held_[0] with no primary finger means that the mouse does. Tracking a separate held flag per device would need new members in the class, and it would still leave open which device sets the single pointer position. So a finger should start driving only when held_[0] is false, and mouse events should leave the position and button 0 alone while a finger drives. The held_[0] test can replace the primaryFinger_ test, because a driving finger always has button 0 pressed once the mouse can no longer release it.

With this rule, the first example keeps the pointer at (100, 100) and button 0 held until the mouse's own PointerUp, while finger 1 is still added to fingers_ and so still shows in touchCount(). In the second example the pointer stays at (500, 900), and the mouse's PointerUp does not release the button. Buttons other than 0 have no touch counterpart, so their presses and releases must still reach setButton during a touch, but without moving the pointer. A finger that lands during a mouse press does not take over when the mouse lets go, because driving is decided only when the finger lands. If the mouse presses button 0 during a touch, that press is dropped and is not replayed when the finger lifts.

Tests should pin down both orders, checking pointerPosition(), buttonHeld(0) and buttonUp(0) when the second device moves and lets go. They should also cover a secondary button pressed during a touch and the touch count during a mouse drag. The comment above applyTouch() needs rewording, since it speaks only of other fingers, and so does the one at the top of the file, which says without qualification that touches drive the pointer.

@@ -3,7 +3,8 @@
  * and runs each through apply(). Held buttons and keys, the pointer position, touches and the
  * screen size last until an event changes them; the down, up, scroll and text state covers one
  * frame and is wiped first. Touches also drive the pointer and button 0, so code that reads the
- * pointer works with a finger too.
+ * pointer works with a finger too. The mouse and the fingers share that button: whichever presses
+ * it first keeps it, and the pointer position with it, until it lets go.
  */
 #include "platform/input/input_service.h"
 
@@ -61,12 +62,16 @@
 void InputService::apply(const InputEvent& event) {
     switch (event.type) {
         case InputEventType::PointerMove:
-            pointerPosition_ = event.position;
+            // While a finger drives the pointer, the mouse must not pull it away.
+            if (primaryFinger_ < 0) pointerPosition_ = event.position;
             break;
         case InputEventType::PointerDown:
         case InputEventType::PointerUp:
-            pointerPosition_ = event.position;
-            setButton(event.button, event.type == InputEventType::PointerDown);
+            // The driving finger also owns button 0, so the mouse can neither press nor release it
+            // until the finger lifts. No finger presses the other buttons; they always count.
+            if (primaryFinger_ < 0) pointerPosition_ = event.position;
+            if (primaryFinger_ < 0 || event.button != 0)
+                setButton(event.button, event.type == InputEventType::PointerDown);
             break;
         case InputEventType::TouchDown:
         case InputEventType::TouchMove:
@@ -107,13 +112,16 @@
     (pressed ? keysDown_ : keysUp_)[at] = true;
 }
 
-// The finger that touches while no other does drives the pointer until it lifts.
+// A finger that touches while button 0 is up drives the pointer and holds the button until it
+// lifts. One that touches while the button is held, by another finger or by the mouse, is only
+// counted.
 void InputService::applyTouch(const InputEvent& event) {
     const int finger = event.button;
     const bool known = std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end();
     if (event.type == InputEventType::TouchDown && !known) {
         fingers_.push_back(finger);
-        if (primaryFinger_ < 0) {
+        // A driving finger always holds button 0, so this also rules out a second one.
+        if (!held_[0]) {
             primaryFinger_ = finger;
             pointerPosition_ = event.position;
             setButton(0, true);
